window_screenshot can save a picture that lacks what its options ask for, and nothing says so. With `--not-answering` or `--recent-files`, it stops waiting after a fixed time and goes on even if the label or the menu never appeared. With `--long-names`, a missing tooltip is skipped silently. With `--filter`, the first row is highlighted without checking that the filtered names are there. The data files themselves are not waited for in any run. Wait for each of these, and when one does not show in time, name it on stderr, write no picture and exit with 1.

The program exists to produce pictures that people trust without looking closely, so its worst failure is a plausible picture of the wrong state. Two of the three timed waits in the present code have that failure. The loop for the label runs while the label is hidden and `said` has not expired, and the loop for the recent files menu does the same with `opened`. Neither looks afterwards at which of the two conditions ended it, so a timeout is treated exactly like success.

Take `--not-answering` when the label stays hidden. After 30000 milliseconds `said.hasExpired()` is true, the loop ends, and execution goes on towards the grab as if the label were there. Under the new lines the same run prints "window_screenshot: the not-answering label did not show" and returns 1 before the picture to be saved is grabbed. When the label does appear, both versions go on as soon as it is visible.

The tooltip has the same weakness in another form. The code calls `processEvents()` once and then walks the top-level widgets, drawing any visible `QTipLabel` it meets. If it meets none, the loop body never draws and the picture simply has no tooltip. I want that search to be a condition that is waited for, with the widget it finds kept for drawing.

The filter case is about order rather than a timeout. `FileList` finds its names off the GUI thread and has `isReading()` and `isFiltering()` to say when it is still busy. The present code sets the text and immediately calls `setCurrentRow(0)`. With `--filter deg`, if the filtering is still under way at that moment, row 0 may be a name that the filter is about to drop, or there may be no row at all. The picture then shows the wrong highlight or none. Waiting until the list is settled makes row 0 the first matching name.

For the filter I also require that `files.filter()` is not empty. The field may pass its text on with a short delay, and during that delay the list would report that it is neither reading nor filtering, which would look like a finished filter. I do not compare the text with the argument, because the field might tidy it, for instance by trimming blanks, and that still has to be checked. I also do not demand any match: a text that matches no file is a legitimate picture of an empty list, and it should still be saved.

The same reasoning applies before any option is handled. The saved working directory is asked for on a worker, and the GUI thread waits only about a frame for the answer. On a slow disk the window can therefore be complete except for its data files. `WorkingDirectory::asked()` is empty once nothing is outstanding, so together with `!files.isReading()` it tells me that the directory was answered and its listing is complete. I prefer this to `count() > 0`, which could be satisfied by the first screenful of a listing that is still being read.

This early wait matters for `--not-answering` as well. A choice made before the previous one is answered takes its place, and the earlier one then changes nothing. If `chooseDirectory` ran while the saved directory was still outstanding, the panel would never show the saved directory behind the label. Waiting first removes that race, so the wait has to sit above that block and not merely before the grab.

All these places need the same three things: run events until a condition holds, give up after a limit, and say what was missing. I put them in one helper, `waitFor`, which takes the name of the thing, the limit and the condition. Repeating a deadline and a message in each block would work too, but that repetition makes it easy to ignore the outcome, as two of them do at present. The helper tests the condition before the deadline, so something that shows at the last moment still counts, and a condition that already holds costs nothing.

Returning early brings in one hazard. The `--not-answering` block parks a worker at `gate`, and `openGate`, the scope guard that releases it, is at present created only after the filter block. If I returned from the label's wait with the guard still down there, the gate would be destroyed while the worker was held at it. The guard therefore has to come directly after `Gate gate`. On a normal run this changes nothing, because the guard still fires when `main` ends.

I keep the existing limits of 30000 milliseconds for the label and 10000 for the menu. The data files and the filter get 30000, since they depend on the file system, and the tooltip gets 10000 like the other pop-up. The `processEvents()` calls that follow the menu's wait and the tooltip's `showText` stay as well, because they let the widgets settle before they are grabbed. The tooltip is still drawn at its own position relative to the window.

What a caller notices is limited to failure. A script that runs the program now gets status 1 and one line on stderr where it used to get status 0 and a misleading file. An older picture at the output path is left as it is, since nothing is written. The comment at the top of the file describes the options, so it should state this behaviour too.

A check should run each option and expect status 0 with a picture written. To pin the failures, a build in which the label is kept hidden should exit with 1, name the label and leave the output path untouched. A filter text that matches nothing is worth including, because it must succeed with an empty list rather than be mistaken for files that never arrived.

@@ -7,6 +7,8 @@
 // --filter types TEXT in the data-file filter (Ctrl+F) over a few more files. The
 // window runs in a private home, on the platform and scale the environment
 // gives (docs/screenshots.sh runs it offscreen).
+// What the picture is to show is waited for: when it does not show in time,
+// the program names it on stderr, writes no picture and exits with 1.
 #include "catalogue/application_list.h"
 #include "catalogue/application_record.h"
 #include "catalogue/catalogue.h"
@@ -213,6 +215,21 @@
     return true;
 }
 
+// Runs events until `shown` holds, for `ms` milliseconds at most; whether it
+// does. When it does not, says on stderr that `what` did not show.
+bool waitFor(const char* what, int ms, const std::function<bool()>& shown)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!shown()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "window_screenshot: %s did not show\n", what);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -282,7 +299,17 @@
         catalogue.ImageList1().waitForDone();
         QCoreApplication::processEvents();
     }
+    // The saved directory and its files are read on other threads: until they
+    // have arrived the list may be empty, and another directory chosen would
+    // take the saved one's place.
+    FileList& files = *window.ui().File1;
+    const WorkingDirectory& directory = session.workingDirectory();
+    if (!waitFor("the data files", 30000,
+                 [&] { return directory.asked().isEmpty() && !files.isReading(); }))
+        return 1;
     Gate gate;
+    // Opened on every way out from here: a worker may be held at it.
+    const auto openGate = qScopeGuard([&gate] { gate.open(); });
     if (notAnswering) {
         const QString share = env.makeDirectory(QStringLiteral("share/projects"));
         services.fileSystem.ask(
@@ -294,17 +321,22 @@
             FileSystemWorker::Wait::No);
         window.chooseDirectory(share, {});
         auto* label = window.findChild<QLabel*>(QStringLiteral("notAnswering"));
-        const QDeadlineTimer said(30000);
-        while (!label->isVisible() && !said.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (!waitFor("the not-answering label", 30000, [label] { return label->isVisible(); }))
+            return 1;
     }
     if (!filter.isEmpty()) {
         window.ui().mnuFilter->trigger();
         window.ui().filterField->setText(filter);
-        window.ui().File1->setCurrentRow(0);
+        // Row 0 is the first name that matches only once the list has taken
+        // the text and found its names; there may be none.
+        const auto filtered = [&files] {
+            return !files.filter().isEmpty() && !files.isReading() && !files.isFiltering();
+        };
+        if (!waitFor("the filtered data files", 30000, filtered))
+            return 1;
+        files.setCurrentRow(0);
         QCoreApplication::processEvents();
     }
-    const auto openGate = qScopeGuard([&gate] { gate.open(); });
     if (recentFiles) {
         ApplicationList& list = window.applicationList();
         list.select(Catalogue::BuiltinCount + 1);
@@ -318,9 +350,8 @@
         entryMenu.setActiveAction(recent->menuAction());
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(&entryMenu, &right);
-        const QDeadlineTimer opened(10000);
-        while (!recent->isVisible() && !opened.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!waitFor("the recent files menu", 10000, [recent] { return recent->isVisible(); }))
+            return 1;
         QCoreApplication::processEvents();
     }
     QImage shot = window.grab().toImage();
@@ -353,12 +384,18 @@
         const QPoint at = list.viewport()->mapToGlobal(QPoint(4, item.bottom() + 8));
         QToolTip::showText(at, last.data(Qt::ToolTipRole).toString(), list.viewport());
         QCoreApplication::processEvents();
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->inherits("QTipLabel")) {
-                QPainter painter(&shot);
-                painter.drawPixmap(top->pos() - window.mapToGlobal(QPoint(0, 0)), top->grab());
+        QWidget* tip = nullptr;
+        const auto tipShown = [&tip] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (top->isVisible() && top->inherits("QTipLabel"))
+                    tip = top;
             }
-        }
+            return tip != nullptr;
+        };
+        if (!waitFor("the last entry's tooltip", 10000, tipShown))
+            return 1;
+        QPainter painter(&shot);
+        painter.drawPixmap(tip->pos() - window.mapToGlobal(QPoint(0, 0)), tip->grab());
     }
     if (!shot.save(arguments.first())) {
         std::fprintf(stderr, "window_screenshot: cannot write %s\n", argv[1]);
